When the database server restarts, or recovers after a crash, it is up for a moment but refuses connections. A lost connection that is reopened in that moment gives up at the first refusal, so the user sees a failure although the server would have been ready a second later. Reopening should wait up to about three seconds for such a server and then carry on. If the server needs longer, the refusal should carry SQLSTATE 57P03, and later uses should fail quickly until the server accepts connections. Refusals for any other reason should still be reported without this wait.

`reopen()` clones the settings of the lost connection, calls `open()` on the clone once, and sets up and identifies the session if that succeeds. If any of this fails, it builds a refusal and throws it. There is one attempt, and the reason for the refusal plays no part in whether another one would make sense.

That is right for a stopped server and for a wrong password, but wrong for a server that is starting. PostgreSQL accepts the TCP connection during startup and crash recovery and answers that it cannot take connections yet. This comes back within milliseconds, so the attempt fails fast. It is also a likely moment to reconnect, because a restart or a crash is exactly what cuts the sessions in the first place.

The code already distinguishes slow from fast failures through `SlowAttempt`, but only to decide whether to keep the refusal until `m_reopenPausedUntil`. A fast refusal is considered free to repeat, yet nothing in `reopen()` repeats it. The user has to do so by hand.

First I need a reliable way to recognise a starting server. The error text is a poor basis because the server writes it in its configured language. As far as I know, Qt's PostgreSQL driver gives no SQLSTATE for a connection that could not be opened. libpq, which this code already includes, has `PQpingParams`, and that returns `PQPING_REJECT` exactly when the server is up but not accepting connections. It needs no password, and a wrong login or a missing database still yields `PQPING_OK`, so those cases stay separate.

`askServer` builds the ping parameters from the connection's own options plus host, port, user and database name. libpq treats an empty value as not given, so an unset host or port can be passed as an empty value. The connect timeout goes last, because a later keyword overrides an earlier one, and I set it to two seconds. Without that override, a ping with the settings of `m_db` would use whatever timeout that connection was opened with. If libpq rejects one of the options, it returns `PQPING_NO_ATTEMPT`, which leads to an ordinary refusal.

I considered simply looping over `open()` until a deadline. That would repeat a failed login several times and would delay every kind of refusal. Pinging while waiting and opening again only after `PQPING_OK` makes at most one extra real attempt. That second `open()` can use the same `QSqlDatabase` object, since the driver closes an open connection before opening it again.

Take a server that becomes ready one second after the first attempt. Today `fresh.open()` returns false after a few milliseconds, `ready` is false and the refusal is thrown. With the new logic the first ping gives `PQPING_REJECT`, `askUntilStarted` asks again every 200 milliseconds, and after about five or six questions the answer is `PQPING_OK`. `openSession` then runs a second time and the reopening continues as it would after a successful first attempt.

Now take a recovery that lasts ten seconds. The wait ends after about three seconds with `PQPING_REJECT` still the answer, and the refusal is thrown with code 57P03. Because `started` is taken before the first attempt, the elapsed time exceeds `SlowAttempt`, so the refusal is kept for `ReopenPauseMs`. This is what I want, since a window that runs several queries in a row would otherwise wait three seconds for each of them.

The pause creates a new problem, though. Today a fast refusal is never kept, so the first use after the server is ready gets through. If a starting server's refusal were simply held, a workstation could go on failing although the server is already accepting connections. The kept refusal therefore has to show that it came from a starting server. The code 57P03 does that without any additional member, and `DbError::isConnectionLost()` already counts it as a lost connection, so callers that test for a loss get the same result. Only the code differs; the message is still the one from `databaseFailure`.

During the pause, a refusal with any other code is thrown immediately, as it is now. For 57P03 I ping once: `PQPING_OK` goes on to a real attempt, and `PQPING_REJECT` throws the kept refusal without another three-second wait. If nothing answers any more, the host may have gone, and each further ping could take its full two seconds. In that case I change the kept code to 08001, so that the server is not asked again until the pause is over.

Some cases need no wait at all. If the first attempt took a second or longer, the server was silent and I do not ping it, so the user does not wait for a second timeout. If the server is stopped, the ping returns `PQPING_NO_RESPONSE` and the refusal is thrown as before. A server that is shutting down also answers `PQPING_REJECT`. It is waited for until it stops answering or the three seconds are over, and then the error from the first attempt is reported.

The three seconds limit when another question is asked, not the total time to the millisecond. The last ping may still run for up to two seconds if the server goes silent just then, and the second attempt has its own connect timeout. I accept that, because the thread already blocks during a normal connection attempt. The wait uses `std::this_thread::sleep_for`, so a window on that thread is not repainted meanwhile, which is the main reason to keep the limit short.

`lostPid` and `lostTag` are still read before the first attempt. This matters more with two attempts, because `identifySession` probably records the new session in the same members. The comment on `SlowAttempt` also has to change, since a long attempt may now mean a starting server as well as a silent one.

A test should use a server, or a small stand-in listener, that answers with SQLSTATE 57P03 for about a second and then accepts, and check that a read on a lost connection succeeds. A second test should keep refusing past three seconds, expect code 57P03, check that the next use fails quickly, and then let the server accept during the pause and expect success. A wrong password and a closed port should still be refused without the startup wait. Callers such as the one that picks the message for a failed save ask `isLost()`, so they should need no change.

@@ -3,12 +3,16 @@
 #include "db/connection_driver.h"
 #include "db/failure_text.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QStringList>
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -18,9 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An attempt that took this long waited for a server that did not answer; one refused at
-// once (the server stopped, its host up) costs nothing to repeat.
+// An attempt that took this long waited for a server that did not answer or was still
+// starting; one refused at once (the server stopped, its host up) costs nothing to repeat.
 constexpr auto SlowAttempt = std::chrono::seconds(1);
+// How long an attempt waits for a server that is up but takes no connections yet, how
+// often it asks meanwhile, and how long one question may take.
+constexpr auto StartupWait = std::chrono::seconds(3);
+constexpr auto StartupPoll = std::chrono::milliseconds(200);
+constexpr int QuestionSeconds = 2;
+// The SQLSTATE of such a server's refusal (cannot_connect_now).
+const QString NoConnectionsYet = QStringLiteral("57P03");
 // The lost sessions kept for rows a caller may still hold of them: more than any caller
 // holds across connections made again.
 constexpr std::size_t KeptRetired = 2;
@@ -35,6 +46,47 @@
     }
     items.prepend(QStringLiteral("connect_timeout=%1").arg(seconds));
     return items.join(QLatin1Char(';'));
+}
+
+// What the server of `database` says to a connection with its settings (no password is
+// needed to ask): PQPING_REJECT while it is up but takes none (it is starting, recovering
+// after a crash, or shutting down). The text of a refusal would not tell: it is in the
+// server's language.
+PGPing askServer(const QSqlDatabase &database)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> settings;
+    for (const auto &option : connectOptionsOf(database))
+        settings.emplace_back(option.first.toUtf8(), option.second.toUtf8());
+    // An empty value counts as none; a later one replaces an earlier of its name.
+    const int port = database.port();
+    settings.emplace_back("host", database.hostName().toUtf8());
+    settings.emplace_back("port", port > 0 ? QByteArray::number(port) : QByteArray());
+    settings.emplace_back("user", database.userName().toUtf8());
+    settings.emplace_back("dbname", database.databaseName().toUtf8());
+    settings.emplace_back("connect_timeout", QByteArray::number(QuestionSeconds));
+
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const auto &setting : settings) {
+        keywords.push_back(setting.first.constData());
+        values.push_back(setting.second.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// Asks a server that takes no connections yet again and again until it says something else
+// or StartupWait is over; its last answer.
+PGPing askUntilStarted(const QSqlDatabase &database)
+{
+    const Clock::time_point until = Clock::now() + StartupWait;
+    PGPing answer = PQPING_REJECT;
+    while (answer == PQPING_REJECT && Clock::now() < until) {
+        std::this_thread::sleep_for(StartupPoll);
+        answer = askServer(database);
+    }
+    return answer;
 }
 
 } // namespace
@@ -78,8 +130,17 @@
 
 void Connection::reopen()
 {
-    if (m_reopenRefusal && Clock::now() < m_reopenPausedUntil)
-        throw *m_reopenRefusal;
+    if (m_reopenRefusal && Clock::now() < m_reopenPausedUntil) {
+        if (m_reopenRefusal->code() != NoConnectionsYet)
+            throw *m_reopenRefusal;
+        // A server that was starting may be ready before the pause is over. One that answers
+        // no more is not asked again in this pause.
+        const PGPing answer = askServer(m_db);
+        if (answer == PQPING_NO_RESPONSE)
+            m_reopenRefusal = DbError(m_reopenRefusal->message(), {}, QStringLiteral("08001"));
+        if (answer != PQPING_OK)
+            throw *m_reopenRefusal;
+    }
     m_reopenRefusal.reset();
 
     // The same server, user, password, database and options, with a shorter wait.
@@ -90,17 +151,31 @@
     QSqlError error;
     const int lostPid = m_sessionPid;
     const QString lostTag = m_sessionTag;
-    bool ready = fresh.open();
-    if (!ready)
-        error = fresh.lastError();
-    else
-        ready = setUpServerSession(fresh, &error)  // as every connection's session is
-                && identifySession(fresh, &error);
+    const auto openSession = [&] {
+        if (!fresh.open()) {
+            error = fresh.lastError();
+            return false;
+        }
+        return setUpServerSession(fresh, &error)  // as every connection's session is
+               && identifySession(fresh, &error);
+    };
+    bool ready = openSession();
+    // A server that refused at once because it is starting is waited for and tried once more.
+    PGPing answer = PQPING_NO_RESPONSE;
+    if (!ready && Clock::now() - started < SlowAttempt)
+        answer = askServer(fresh);
+    if (answer == PQPING_REJECT) {
+        answer = askUntilStarted(fresh);
+        if (answer == PQPING_OK)
+            ready = openSession();
+    }
     if (!ready) {
         fresh = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         DbError refusal = databaseFailure(Backend::Postgres, errorText(error));
-        if (!refusal.isConnectionLost())
+        if (answer == PQPING_REJECT)
+            refusal = DbError(refusal.message(), {}, NoConnectionsYet);
+        else if (!refusal.isConnectionLost())
             refusal = DbError(refusal.message(), {}, QStringLiteral("08001"));
         if (Clock::now() - started >= SlowAttempt) {
             m_reopenRefusal = refusal;
